Simplify the monthly blend in updateScenarioDayValues. The rule for mixing two neighbouring months is written out twice, once for days after the 15th and once for earlier days. Each version has its own weights and month length, and both are worked out again for every table row. State the rule once per call, so that it can be read and checked in one place. Every resulting dayValue must stay the same.

updateScenarioDayValues stores in each row a mix of two monthly values. When d is above 15, it mixes the current month with the next one over the length of the current month. Otherwise it mixes the previous month with the current one over the length of the previous month. The two branches look like different formulas, and both sit inside the row loop, although nothing in the choice of branch or in the weights depends on the row. Only the lookup in monthValue does.

In both branches the divisor is the length of the earlier of the two months. The weight of the later month is a number of elapsed days over that length, and the weight of the earlier month is the remainder. So it is enough to choose the earlier month, derive the later one with wrapMonth, and compute the elapsed days: d - 15 after the 15th, and d + days - 16 up to it. The weights are then elapsed / days and (days - elapsed) / days, and the loop shrinks to a single blend. I considered moving the two existing pairs of weights into a helper that returns a small struct. That would take them out of the loop but still leave two formulas to compare by eye.

Two examples confirm the equivalence. For 20 January, the present code gives February (20 - 15) / 31 = 5/31 and January (31 - 20 + 15) / 31 = 26/31. The new code has earlier = 1 and elapsed = 5, which gives the same 5/31 and 26/31. For 10 January, the present code gives January (10 + 31 - 16) / 31 = 25/31 and December (16 - 10) / 31 = 6/31. In the new code earlier is 12, wrapMonth turns 13 into 1 for the later month, and elapsed is 25, so the weights are again 25/31 and 6/31.

Equality has to hold to the last bit, not just approximately. For calendar days, d, days and elapsed are small whole numbers, so the subtraction days - elapsed is exact and each numerator equals the present one. The division is unchanged, and I keep the later month's product first in the sum. The offsets 15 and 16 differ, which looks like a slip but is part of the current results: 15 March gives March 27/28, and 16 March gives it 30/31, so neither day takes the full March value. I keep both offsets and explain them in a comment.

With one month length to look up, scenarioMonthDays has a single use left, so I call daysInMonth directly with year 1. Year 1 is not a leap year, so February keeps its 28 days. The signature stays as it is, and callers still pass the day and month of the current date. A test should pin down days 15 and 16 of one month, an early January day that reaches back to December, a late December day that reaches forward to January, and 1 March with its 13/28 and 15/28.

@@ -13,9 +13,6 @@
 
 // Scenario rows farther away than this squared distance are not used [m^2].
 constexpr double kMaxScenarioSquaredDistance = 1e15;
-
-// Days of a month for the scenario blend: February always has 28.
-double scenarioMonthDays(int month) { return daysInMonth(month, 1); }
 
 int wrapMonth(std::int64_t month) {
   // The second modulo keeps the result positive for months below 1: month 0 gives -1, then 11,
@@ -39,21 +36,21 @@
 
 void updateScenarioDayValues(std::vector<ScenarioRow>& rows, std::int64_t day, std::int64_t month) {
   const int m = wrapMonth(month);
-  const int next = wrapMonth(m + 1);
-  const int previous = wrapMonth(m - 1);
   const double d = static_cast<double>(day);
+  const bool pastMiddle = d > 15.0;
+  const int earlier = pastMiddle ? m : wrapMonth(m - 1);
+  const int later = wrapMonth(earlier + 1);
+  // The span is the length of the earlier month; year 1 is no leap year, so February has 28 days.
+  const double days = daysInMonth(earlier, 1);
+  // The offsets differ on purpose: neither day 15 nor day 16 takes the full value of its month.
+  const double elapsed = pastMiddle ? d - 15.0 : d + days - 16.0;
+  // The two weights add up to 1: 20 January takes 5/31 of February and 26/31 of January, 1 March
+  // takes 13/28 of March and 15/28 of February.
+  const double laterWeight = elapsed / days;
+  const double earlierWeight = (days - elapsed) / days;
   for (auto& row : rows) {
     const auto& v = row.monthValue;
-    if (d > 15.0) {
-      const double days = scenarioMonthDays(m);
-      // The two weights add up to 1: 20 January takes 5/31 of February and 26/31 of January.
-      row.dayValue = ((d - 15.0) / days) * v[next] + ((days - d + 15.0) / days) * v[m];
-    } else {
-      const double days = scenarioMonthDays(previous);
-      // Here the span is the length of the previous month: 1 March takes 13/28 of March and 15/28
-      // of February.
-      row.dayValue = ((d + days - 16.0) / days) * v[m] + ((16.0 - d) / days) * v[previous];
-    }
+    row.dayValue = laterWeight * v[later] + earlierWeight * v[earlier];
   }
 }
 
